Autoplay should give up after `kStallFrames` when the game stops answering its input, but some retries hide this. A tap on the pause, Resume, consent or ad close button counts as progress even if nothing happens, and so does picking up a piece that is refused again and again. Such a run goes on until the five-minute limit and then says only that the stage did not end in time. These retries should not postpone the stall limit; a visible change in the game should. The stall message should also say what the game was showing.

The run has two limits. `kTimeoutFrames` is 18000 frames for the whole run, and `kStallFrames` is 900 frames without progress. The second limit is meant to catch a game that has stopped responding, and it compares `frame_` with `progress_`. The trouble lies in who writes `progress_`. Several functions set it to `frame_` right after they send input, before the game has had any chance to react.

That is harmless where the action happens once, but some of these actions repeat. `PauseAndResume` taps the pause button, sets `waitUntil_` to 30 frames later and stamps `progress_`. If the state does not become `Pause`, the same tap follows 30 frames later with a fresh stamp. Resume, the consent button and the ad's close button follow the same pattern. `StartNextDrag` stamps `progress_` as soon as the finger goes down, so a piece that keeps returning to the tray looks like steady progress.

Take a pause button that does not react, first tapped at frame 1000. Today the next taps come at 1030, 1060 and so on, and `frame_ - progress_` never gets much above 30. The run ends at frame 18001 with "the stage did not end in time". If the last visible change is also recorded at frame 1000, the new code leaves `progress_` there and fails at frame 1901, the first frame where the difference exceeds 900. That is 15 seconds at 60 frames per second instead of most of five minutes.

I could count retries separately for each button and for the drag. That needs a counter and a limit for each case, and the next retry someone writes would need its own as well. It also asks the wrong question, because what matters is whether the game moved. So I take a small snapshot of what the game shows, which I call `Sight`, and move `progress_` forward when the snapshot changes. It holds the current screen, the play state, the number of placed pieces, and whether the consent form or a full-screen ad is up.

Those fields cover the retries. An answered pause tap changes the play state, and so does an answered Resume. An accepted piece changes `Counter()`. Answering the consent form or closing the ad makes its button inactive. Once each of these outcomes shows in the snapshot, the stamps beside the taps and beside the finger going down can go.

The class has no member for the previous snapshot, and I want to keep the change inside this one source file. The phase hook is a good home for it, since it already runs once per frame and lives as long as the player. A plain mutable capture would be risky, though. If the engine copies its hooks before running them, which it may well do to allow removal during a frame, each call would start again from an empty snapshot and the stall limit would never fire. Holding the snapshot through a `std::shared_ptr` makes copies share it, so the result does not depend on how the hooks are run.

Taking a snapshot needs scene-wide searches, and the comment in the node class says that such searches once cost a third of a frame of play. The player also records frame times, so I do not want extra searches in each of them. I look on every tenth frame, which is enough for a limit of 900. The changes I care about either stay, such as a placed piece, or last much longer than ten frames in a normal run, such as the pause overlay, which is left up for 30 frames before Resume is tapped.

The sparse look raises an edge case. Something could change in the last few frames before the limit, between two looks, and the run would then fail although the game had just moved. So the hook also looks whenever `frame_ - progress_` has reached `kStallFrames`. It runs before `OnFrame` increments `frame_`, so this is exactly the last chance before the check there would fail. In the other direction, a change can be recorded up to nine frames late, which only makes the limit a little more patient.

Other places also stamp `progress_`, such as the moves to the next step, the swipes of the stage list and the study taps. I leave those alone because they should all be bounded: a step is probably entered once, and `kMaxSwipes` and `kStudyTaps` limit the other two. The swipes in fact need their stamp, since the snapshot does not include the list's position and twenty slow swipes may take longer than 900 frames.

The message needs work too. "no progress at the play step" does not tell a paused game from a tray that never refills. I keep that wording as the start, so anything matching it still matches, and add a colon and a short description. For the title, menu and result it names the screen. Otherwise it describes the play: the count-down, the pause, a piece in hand or gliding, a sliding tray, or a tray with no piece to lift. If the consent form or an ad is up, that is added. `Fail` still appends the placed pieces, so the description leaves them out.

The description and the player have to agree on what they are looking at, so they share their lookups. `NextPiece` takes over the loop in `StartNextDrag` that finds the first active stock piece with a region. `FindQuitLayer` does the same for the finish screen's `QuitLayer`, including the active check. `FindOverlayButton` replaces the two walks over the root nodes in `CloseFullScreenAd` and `AnswerConsent`. The conditions are unchanged: the first active button under any root is used, `AnswerConsent` still returns true while the form is up, and both still wait for `waitUntil_` before tapping.

One more detail concerns the scene. `Engine::GetScene` dereferences its pointer, so the snapshot first looks for the `game::Scene` component and returns early when there is none. `OnFrame` then fails with its own message about the missing screen state, as it does now. Once `done_` is set, the hook takes no more snapshots.

The main risk is a run that passes today only because it retries for a long time. A drag takes 12 frames of movement plus the release and a short wait, so 900 frames leave room for a good number of attempts at one piece, even with the glide back. The deliberate wrong drop at the start uses only one of them. A piece that needs more than 15 seconds of refused drops is the situation the stall limit is there to report.

A test should use a scene whose pause button does nothing and expect status 1 soon after 900 frames without a change, well before 18000, with a message that starts with "no progress at the play step". A second case should have a consent form that ignores its button, and a third a piece that is always refused. Finally, a normal stage should still reach the result with status 0, and a stage that needs several swipes should still be found, which guards the stamp that stays in the menu.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <optional>
 
 #include "engine/core/node.h"
 #include "engine/core/rect_transform.h"
@@ -29,6 +31,14 @@
 
 const char* const kStepNames[] = {"title", "menu", "play", "finish", "result"};
 
+// The buttons of the dialogs that cover the whole screen, as paths below a root.
+const char* const kConsentButton = "ConsentDialog/Dialog/Consent";
+const char* const kAdCloseButton = "InterstitialAd/Close";
+
+// Frames between two looks at the game's progress: a look searches the whole scene, which
+// would weigh on the frame times of the play if every frame did it.
+constexpr long kLookFrames = 10;
+
 template <class T>
 T* Find() {
     for (T* c : game::EngineExtension::GetComponentsInScene<T>()) return c;
@@ -68,6 +78,101 @@
     return canvas && canvas->ScaleFactor() > 0 ? canvas->ScaleFactor() : 1.0f;
 }
 
+// A button of a dialog over the whole screen, by its path below a root; null while the dialog
+// is not up.
+engine::Node* FindOverlayButton(const engine::Scene& scene, const char* path) {
+    for (engine::Node* root : scene.Roots()) {
+        engine::Node* button = root->Find(path);
+        if (button && button->ActiveInHierarchy()) return button;
+    }
+    return nullptr;
+}
+
+// The layer that leads on from the finish screen; null until it is up.
+engine::Node* FindQuitLayer() {
+    auto* finish = Find<game::FinishPresenter>();
+    engine::Node* layer = finish ? finish->GetNode()->Find("QuitLayer") : nullptr;
+    return layer && layer->ActiveInHierarchy() ? layer : nullptr;
+}
+
+// The piece to place next: the first active one in the tray that has a region; null while the
+// stock is still filling or moving.
+game::StockPiecePresenter* NextPiece(const game::StockPresenter& stock) {
+    for (const auto& p : stock.Pieces())
+        if (p && p->GetNode()->ActiveInHierarchy() && p->GetMapPiece()) return p.Get();
+    return nullptr;
+}
+
+// What the game shows of its progress at one moment. A tap or a drag that the game does not
+// answer leaves it as it was, however often it is repeated.
+struct Sight {
+    std::optional<game::SceneEnum> screen;  // empty while the scene has no screen state
+    game::GameState play = game::GameState::None;
+    int placed = 0;
+    bool consent = false;  // the consent form is up
+    bool ad = false;       // a full-screen ad is up and can be closed
+
+    friend bool operator==(const Sight&, const Sight&) = default;
+};
+
+Sight Look(engine::Engine& engine) {
+    Sight sight;
+    auto* scene = Find<game::Scene>();
+    if (!scene) return sight;
+    sight.screen = scene->Current();
+    if (auto* game = Find<game::GamePresenter>()) {
+        sight.play = game->State();
+        sight.placed = game->Counter();
+    }
+    sight.consent = FindOverlayButton(engine.GetScene(), kConsentButton) != nullptr;
+    sight.ad = FindOverlayButton(engine.GetScene(), kAdCloseButton) != nullptr;
+    return sight;
+}
+
+// What the play is busy with or waits for, in words.
+std::string DescribePlay(const game::GamePresenter& game) {
+    switch (game.State()) {
+        case game::GameState::None: return "the play has not begun";
+        case game::GameState::Ready: return "the count-down is on";
+        case game::GameState::Study: return "the study is on";
+        case game::GameState::Pause: return "the play is paused";
+        case game::GameState::Complete:
+            return FindQuitLayer() ? "the play is complete" : "the play is complete, but its QuitLayer is not up";
+        default: break;
+    }
+    if (auto* drag = game.GetDragPiece()) {
+        switch (drag->State()) {
+            case game::DragPiece::StateEnum::Idle: break;
+            case game::DragPiece::StateEnum::Stock:
+            case game::DragPiece::StateEnum::Map: return "a piece is in hand";
+            case game::DragPiece::StateEnum::Fit: return "a piece is gliding to its region";
+            case game::DragPiece::StateEnum::Return: return "a piece is gliding back to the tray";
+        }
+    }
+    if (auto* stock = game.Stock()) {
+        if (stock->Moving()) return "the tray is sliding";
+        if (!NextPiece(*stock)) return "the tray has no piece to lift";
+    }
+    return "the play is on";
+}
+
+// The sight in words, for the message of a run that stands still.
+std::string Describe(const Sight& sight) {
+    std::string text = "no known screen is up";
+    if (sight.screen == game::SceneEnum::Title) {
+        text = "the title is up";
+    } else if (sight.screen == game::SceneEnum::Menu) {
+        text = "the menu is up";
+    } else if (sight.screen == game::SceneEnum::Result) {
+        text = "the result is up";
+    } else if (auto* game = Find<game::GamePresenter>(); game && sight.screen) {
+        text = DescribePlay(*game);
+    }
+    if (sight.consent) text += ", under the consent form";
+    if (sight.ad) text += ", under a full-screen ad";
+    return text;
+}
+
 double NowMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
@@ -78,7 +183,20 @@
 AutoPlayer::AutoPlayer(engine::Engine& engine, engine::InputSystem& input, std::string stage, Screenshot shot,
                        OnDone done)
     : engine_(engine), in_(&input), stageName_(std::move(stage)), shot_(std::move(shot)), onDone_(std::move(done)) {
-    hook_ = engine_.AddPhaseHook(engine::FramePhase::Input, [this] { OnFrame(); });
+    // A change in what the game shows is a step forward; input that may have to be repeated is
+    // not. The last sight is shared, so that a copy of the hook goes on from the same one.
+    hook_ = engine_.AddPhaseHook(engine::FramePhase::Input, [this, seen = std::make_shared<Sight>()] {
+        // At the limit it looks in any case: the game may have moved since the last look.
+        const bool atLimit = frame_ - progress_ >= kStallFrames;
+        if (!done_ && (atLimit || frame_ % kLookFrames == 0)) {
+            const Sight now = Look(engine_);
+            if (now != *seen) {
+                *seen = now;
+                progress_ = frame_;
+            }
+        }
+        OnFrame();
+    });
 }
 
 AutoPlayer::~AutoPlayer() { engine_.RemovePhaseHook(hook_); }
@@ -111,7 +229,9 @@
     if (done_) return;
     ++frame_;
     if (frame_ > kTimeoutFrames) return Fail("the stage did not end in time");
-    if (frame_ - progress_ > kStallFrames) return Fail(std::string("no progress at the ") + kStepNames[static_cast<int>(step_)] + " step");
+    if (frame_ - progress_ > kStallFrames)
+        return Fail(std::string("no progress at the ") + kStepNames[static_cast<int>(step_)] +
+                    " step: " + Describe(Look(engine_)));
     auto* scene = Find<game::Scene>();
     if (!scene) return Fail("the scene has no screen state");
     // On a first start the ad network's consent form comes up over the title: a player answers it.
@@ -205,9 +325,8 @@
             return StartNextDrag();
         }
         case Step::Finish: {
-            auto* finish = Find<game::FinishPresenter>();
-            engine::Node* layer = finish ? finish->GetNode()->Find("QuitLayer") : nullptr;
-            if (!layer || !layer->ActiveInHierarchy()) {
+            engine::Node* layer = FindQuitLayer();
+            if (!layer) {
                 if (frame_ == waitUntil_) shot_("finish.png");
                 return;
             }
@@ -273,28 +392,20 @@
 
 // Leaving may show an interstitial first: a player closes it with its button.
 void AutoPlayer::CloseFullScreenAd() {
-    for (engine::Node* root : engine_.GetScene().Roots()) {
-        engine::Node* close = root->Find("InterstitialAd/Close");
-        if (!close || !close->ActiveInHierarchy() || frame_ < waitUntil_) continue;
-        Tap(Centre(close->GetRectTransform()));
-        progress_ = frame_;
+    engine::Node* close = FindOverlayButton(engine_.GetScene(), kAdCloseButton);
+    if (!close || frame_ < waitUntil_) return;
+    Tap(Centre(close->GetRectTransform()));
+    waitUntil_ = frame_ + 30;
+}
+
+bool AutoPlayer::AnswerConsent() {
+    engine::Node* consent = FindOverlayButton(engine_.GetScene(), kConsentButton);
+    if (!consent) return false;
+    if (frame_ >= waitUntil_) {
+        Tap(Centre(consent->GetRectTransform()));
         waitUntil_ = frame_ + 30;
-        return;
-    }
-}
-
-bool AutoPlayer::AnswerConsent() {
-    for (engine::Node* root : engine_.GetScene().Roots()) {
-        engine::Node* consent = root->Find("ConsentDialog/Dialog/Consent");
-        if (!consent || !consent->ActiveInHierarchy()) continue;
-        if (frame_ >= waitUntil_) {
-            Tap(Centre(consent->GetRectTransform()));
-            progress_ = frame_;
-            waitUntil_ = frame_ + 30;
-        }
-        return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 // A study stage has nothing to place: it taps a few pieces, each of which raises itself and
@@ -335,8 +446,7 @@
             return;
         }
         Tap(Centre(button->GetRectTransform()));
-        waitUntil_ = frame_ + 30;
-        progress_ = frame_;
+        waitUntil_ = frame_ + 30;  // tapped again then if the play is not paused
         return;
     }
     shot_("pause.png");
@@ -344,20 +454,14 @@
     if (!resume) return Fail("the pause overlay has no Resume button");
     Tap(Centre(resume->GetRectTransform()));
     paused_ = true;
-    waitUntil_ = frame_ + 30;
-    progress_ = frame_;
+    waitUntil_ = frame_ + 30;  // tapped again then if the play is still paused
 }
 
 void AutoPlayer::StartNextDrag() {
     auto* game = Find<game::GamePresenter>();
     game::StockPresenter* stock = game ? game->Stock() : nullptr;
     if (!stock) return Fail("the play screen has no stock");
-    game::StockPiecePresenter* piece = nullptr;
-    for (const auto& p : stock->Pieces())
-        if (p && p->GetNode()->ActiveInHierarchy() && p->GetMapPiece()) {
-            piece = p.Get();
-            break;
-        }
+    game::StockPiecePresenter* piece = NextPiece(*stock);
     if (!piece) return;  // the stock is still filling or moving
     game::MapPiecePresenter* target = piece->GetMapPiece();
     if (!wrongDone_) {
@@ -381,8 +485,7 @@
     watchMap_ = view && view->Content() && inner(from_) && inner(lift) && inner(to_);
     if (watchMap_) mapAt_ = view->ContentPosition();
     Down(from_);
-    dragFrame_ = 0;
-    progress_ = frame_;
+    dragFrame_ = 0;  // no step forward yet: that is the piece's arrival on the map
 }
 
 void AutoPlayer::ContinueDrag() {
